When a start goes wrong in the start-up benchmark, for example because the window never shows, the login never arrives or the process dies early, the run still feeds numbers into the statistics. Placeholder values of -1 drag the medians and ranges down, so a client that fails to start can look faster than the bare dialog, and a dead process looks quick to close. Medians, ranges and ratios should rest on real measurements, with missed runs counted beside them. The benchmark should say which step a run missed, stop waiting for a process that has ended, and exit with status 1.

The benchmark uses -1 as its sign for "not measured", but nothing downstream treats that value as special. `wait_for` returns -1 after its 20 s limit, `cpu_ms` returns -1 when it cannot read the accounting, and the fields of `Run` start at -1. All of these go into the same vectors as the real times, and `median` and `spread` sort and compare them like any other number.

An example shows how misleading that is. Take ten runs in which the window shows after 120, 121 and so on up to 129 ms, and one run in which it never shows. Today the sorted list starts with -1, the element at index 5 is 124, and `spread` prints 124.0 ms with a range that begins at -1.0. With the missed run left out, ten values remain, index 5 is 125, and the text reads 125.0 ms (120.0-129.0), missed in 1 of 11 runs.

It gets worse when most starts fail. If six of the eleven runs miss the window, the median itself becomes -1. Against a bare dialog median of 100 ms, the ratio prints as -0.01, which satisfies the stated goal of at most 1.5. A client that usually does not start would therefore pass with the best result possible. If the five good runs take 120 to 124 ms, the honest figure is a median of 122 ms, a ratio of 1.22 and a note that six runs missed it.

The closing times have the same fault in a less visible form. `run` sends SIGTERM and times `wait_process` whatever happened before. If the process has already died, `wait_process` only has to collect its exit status, so a crash is recorded as a close of almost no time. In the other direction, the loop over the services gives up after 10000 ms, yet `all_gone` is still set from the clock, as though the service had ended at that moment.

I want absence to be part of the type, so `Run` holds `std::optional<double>` fields, and `wait_for` and `cpu_ms` return optionals. The alternative is to keep -1 and filter out negative values inside `median` and `spread`. That is shorter, but it leaves the convention implicit, and any arithmetic on a raw field can fall into the same trap again. `std::optional` is also what `wait_process` already returns for a time-out, so it suits the code around it.

A figure over all runs becomes a `Series`, a vector of optionals with one entry per run. A small helper, `measured`, extracts the values that exist in ascending order, and both `median` and `spread` build on it. Keeping the empty entries means the number of missed runs is simply the difference between the two sizes, so no separate counter has to be kept in step. The choice of the middle element stays at `v.size() / 2`, so a benchmark in which every run succeeds computes its medians exactly as before.

A series may have no values at all, and the ratios and differences still have to go somewhere. I let `median` return NaN in that case, because NaN passes through division and subtraction without a check at each place. A formatting helper, `fixed`, turns it into "n/a" at the point of printing. Today a login that never succeeds would give a login median of -1, and with a window median of 120 ms the report claims the login came -121.0 ms after the window. With NaN, both numbers in that line read n/a.

`wait_for` should also notice when the process is gone. At present a program that crashes at once costs the full 20 s before the run moves on. The order of the checks matters here: the process may write its line and end between a read of the report and a liveness check. I therefore ask `process_running` first and read the report afterwards, so a line written before the process ended is still found. The header says that a zombie counts as ended, which is exactly what is needed for a child that has not been reaped yet.

That check adds a little work to each polling round, and the measured time includes it. It applies equally to the dialogs and to the client, and the loop already sleeps 500 microseconds between rounds, so I expect the effect on the ratios to be negligible. I have not measured it.

For closing, the times are kept only when the run reached each earlier step and the process was still running just before SIGTERM. The signal, the wait and the clean-up of leftover services still happen after a missed step, because the next run needs a clear field. If the process ignores SIGTERM for 10 s, both closing figures stay empty. If only the service outlives the limit, `closed` is still valid and only `all_gone` is empty. Whether the services ended has to be decided before the final loop kills them, otherwise the answer would always be yes.

`spawn_process` can also return 0 when no process can be made. Going on with that value would mean `kill(0, SIGTERM)`, and process id 0 addresses the caller's whole process group, so the benchmark would signal itself. Returning early with the missed step named avoids that, and the run then counts as missed in each figure.

The person running this needs to know what went wrong, not just that a count is lower. `Run` therefore records the first step it missed, and `main` writes it to standard error as soon as the run is over, with the run number and the program. The first missed step is the useful one, since the later ones usually follow from it. The report on standard output keeps its wording when nothing is missed. At the end, the exit status is 1 if any run was incomplete, so a script cannot take such a report for a clean one.

Unreadable processor time is a separate matter. A system without that accounting still starts and closes the programs correctly, so an empty `cpu_ms` result shows up as a missed value beside the processor figures but does not fail the benchmark. One limit remains: the line giving the login time after the window was shown subtracts two medians, and with missed logins these cover different sets of runs. The count printed beside the login figure makes that apparent.

A check should pin down a series with one empty entry, a series with only empty entries, and a full series whose text is the same as today. At the level of the whole program, replacing the client with one that exits at once should finish without the 20 s waits, name the window as the missed step, print n/a for the client's ratios and end with status 1. A client that shows and paints but never logs in should keep its window and paint figures while its login and closing figures stay empty.

@@ -12,15 +12,19 @@
 // several times; the median and the range over the runs are printed with the ratio. Beside the wall-clock
 // times, the processor time the process had used when its window was seen (all its threads, from the
 // scheduler's accounting): on a machine shared with other work the wall clock mostly measures the wait for a
-// processor, the processor time what the program itself does.
+// processor, the processor time what the program itself does. A run that misses a step (the window, the paint,
+// the login, the close) has no figure for it: medians and ranges are over the runs that have one, the number
+// of the others is printed beside them, and the exit status is 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,31 +46,71 @@
     return s.str();
 }
 
-// Milliseconds from start until `line` is in the report, or -1 after 20 s.
-double wait_for(const fs::path& report, const std::string& line, Clock::time_point start) {
+// Milliseconds from start until `line` is in the report; nothing after 20 s, or when `pid` has ended without
+// writing it.
+std::optional<double> wait_for(const fs::path& report, const std::string& line, Clock::time_point start,
+                               pid_t pid) {
     while (Clock::now() - start < std::chrono::seconds(20)) {
+        // Asked before the report is read, so that a line written just before the end is still found.
+        const bool running = process_running(pid);
         if (read_all(report).find(line) != std::string::npos)
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!running)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
-}
-
-double median(std::vector<double> v) {
+    return std::nullopt;
+}
+
+// One figure over the runs; a run that missed it has an empty entry.
+using Series = std::vector<std::optional<double>>;
+
+// The values of the runs that have one, in ascending order.
+std::vector<double> measured(const Series& s) {
+    std::vector<double> v;
+    for (const std::optional<double>& value : s)
+        if (value)
+            v.push_back(*value);
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// "median (min-max)" of a set of runs.
-std::string spread(const std::vector<double>& v) {
+    return v;
+}
+
+// NaN when no run has a value.
+double median(const Series& s) {
+    const std::vector<double> v = measured(s);
+    return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// `value` with `decimals` places, "n/a" for NaN (no run to work it out from).
+std::string fixed(double value, int decimals) {
+    if (std::isnan(value))
+        return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median of `a` against that of `b`.
+std::string ratio(const Series& a, const Series& b) {
+    return fixed(median(a) / median(b), 2);
+}
+
+// "median (min-max)" of a set of runs, and how many runs missed the figure when some did.
+std::string spread(const Series& s) {
+    const std::vector<double> v = measured(s);
+    std::string missed;
+    if (v.size() < s.size())
+        missed = ", missed in " + std::to_string(s.size() - v.size()) + " of " + std::to_string(s.size()) +
+                 " runs";
+    if (v.empty())
+        return "    n/a" + missed;
     char text[96];
-    std::snprintf(text, sizeof text, "%7.1f ms (%.1f-%.1f)", median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return text;
-}
-
-// Processor time used so far by every thread of `pid`, in milliseconds (-1 when it cannot be read).
-double cpu_ms(pid_t pid) {
+    std::snprintf(text, sizeof text, "%7.1f ms (%.1f-%.1f)", median(s), v.front(), v.back());
+    return text + missed;
+}
+
+// Processor time used so far by every thread of `pid`, in milliseconds (nothing when it cannot be read).
+std::optional<double> cpu_ms(pid_t pid) {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     double ns = 0;
@@ -79,21 +123,25 @@
             any = true;
         }
     }
-    return any ? ns / 1e6 : -1;
+    if (!any)
+        return std::nullopt;
+    return ns / 1e6;
 }
 
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run measured; a figure is empty when the run did not get that far.
 struct Run {
-    double shown = -1;
-    double cpu_shown = -1; // processor time of the process when the window was seen
-    double painted = -1;
-    double cpu_painted = -1;
-    double logged_in = -1;
-    double closed = -1;   // SIGTERM to the process gone
-    double all_gone = -1; // SIGTERM to the process and its service gone
+    std::optional<double> shown;
+    std::optional<double> cpu_shown; // processor time of the process when the window was seen
+    std::optional<double> painted;
+    std::optional<double> cpu_painted;
+    std::optional<double> logged_in;
+    std::optional<double> closed;   // SIGTERM to the process gone
+    std::optional<double> all_gone; // SIGTERM to the process and its service gone
+    std::string missed;             // the first step the run missed, empty when it went through them all
 };
 
 Run run(const fs::path& folder, const std::string& program, const std::vector<std::string>& args, bool login,
@@ -113,26 +161,51 @@
         command += " '" + a + "'";
     const pid_t pid = spawn_process("/bin/sh", {"-c", command + " 2>/dev/null"}, folder.string(), env);
     Run r;
-    r.shown = wait_for(report, "shown=1\n", start);
-    r.cpu_shown = cpu_ms(pid);
-    r.painted = wait_for(report, "painted=1\n", start);
-    r.cpu_painted = cpu_ms(pid);
+    if (pid == 0) {
+        r.missed = "process start";
+        return r;
+    }
+    r.shown = wait_for(report, "shown=1\n", start, pid);
+    if (r.shown)
+        r.cpu_shown = cpu_ms(pid);
+    r.painted = wait_for(report, "painted=1\n", start, pid);
+    if (r.painted)
+        r.cpu_painted = cpu_ms(pid);
     if (login)
-        r.logged_in = wait_for(report, "notice=登录成功！\n", start);
-    // Closing: the window closes on SIGTERM as on its close button.
+        r.logged_in = wait_for(report, "notice=登录成功！\n", start, pid);
+    if (!r.shown)
+        r.missed = "window shown";
+    else if (!r.painted)
+        r.missed = "first paint";
+    else if (login && !r.logged_in)
+        r.missed = "login";
+    else if (!process_running(pid))
+        r.missed = "staying open until closed";
+    // Closing: the window closes on SIGTERM as on its close button. After a missed step this only clears the
+    // processes away; its times are not kept.
     const std::vector<pid_t> services = find_own_processes_by_exe((folder / "velmor").string());
     const auto close_start = Clock::now();
     kill(pid, SIGTERM);
-    if (wait_process(pid, 10000))
-        r.closed = since_ms(close_start);
-    else
+    const bool ended = wait_process(pid, 10000).has_value();
+    const double closed = since_ms(close_start);
+    if (!ended)
         terminate_process(pid);
     for (pid_t service : services)
         while (process_running(service) && since_ms(close_start) < 10000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    r.all_gone = since_ms(close_start);
+    const double all_gone = since_ms(close_start);
+    const bool services_ended = std::none_of(services.begin(), services.end(), process_running);
     for (pid_t service : find_own_processes_by_exe((folder / "velmor").string()))
         terminate_process(service);
+    if (r.missed.empty() && !ended)
+        r.missed = "close";
+    if (!r.missed.empty())
+        return r;
+    r.closed = closed;
+    if (services_ended)
+        r.all_gone = all_gone;
+    else
+        r.missed = "end of its service";
     return r;
 }
 
@@ -157,7 +230,7 @@
 
     // Per program: the figures of each run.
     struct Figures {
-        std::vector<double> shown, cpu_shown, painted, cpu_painted, logged_in, closed, all_gone;
+        Series shown, cpu_shown, painted, cpu_painted, logged_in, closed, all_gone;
         void add(const Run& r) {
             shown.push_back(r.shown);
             cpu_shown.push_back(r.cpu_shown);
@@ -168,12 +241,23 @@
             all_gone.push_back(r.all_gone);
         }
     } bare, text, client, earlier;
+    int incomplete = 0;
+    // Adds a run to its program's figures, and says at once which step it missed.
+    auto keep = [&](Figures& figures, const char* name, const Run& r) {
+        figures.add(r);
+        if (r.missed.empty())
+            return;
+        ++incomplete;
+        std::fprintf(stderr, "startup_bench: run %zu of %s missed a step: %s\n", figures.shown.size(), name,
+                     r.missed.c_str());
+    };
     for (int i = 0; i < kRuns; ++i) {
-        bare.add(run(folder, "bare_dialog", {}, false));
-        text.add(run(folder, "bare_dialog", {}, false, true));
-        client.add(run(folder, "quorin", {"userid=1001&roomid=1&subject=bench"}, true));
+        keep(bare, "the bare dialog", run(folder, "bare_dialog", {}, false));
+        keep(text, "the dialog with text", run(folder, "bare_dialog", {}, false, true));
+        keep(client, "quorin", run(folder, "quorin", {"userid=1001&roomid=1&subject=bench"}, true));
         if (!before.empty())
-            earlier.add(run(folder, "quorin_before", {"userid=1001&roomid=1&subject=bench"}, true));
+            keep(earlier, "the earlier build",
+                 run(folder, "quorin_before", {"userid=1001&roomid=1&subject=bench"}, true));
     }
     fs::remove_all(folder);
 
@@ -186,13 +270,12 @@
     std::printf("== startup_bench (%d runs each, alternated; median (min-max); offscreen; load average after "
                 "the runs %.2f %.2f %.2f)\n",
                 kRuns, load[0], load[1], load[2]);
-    auto ratios = [&](const char* what, const std::vector<double> Figures::*figure) {
-        const double c = median(client.*figure), b = median(bare.*figure), t = median(text.*figure);
-        std::printf(
-            "%-34s %.2f against the bare dialog (goal: at most 1.5); %.2f against the dialog with text\n",
-            what, c / b, c / t);
-        std::printf("%-34s %.2f (the dialog with text against the bare dialog: the fonts' share alone)\n",
-                    "  floor of a window with text:", t / b);
+    auto ratios = [&](const char* what, const Series Figures::*figure) {
+        std::printf("%-34s %s against the bare dialog (goal: at most 1.5); %s against the dialog with text\n",
+                    what, ratio(client.*figure, bare.*figure).c_str(),
+                    ratio(client.*figure, text.*figure).c_str());
+        std::printf("%-34s %s (the dialog with text against the bare dialog: the fonts' share alone)\n",
+                    "  floor of a window with text:", ratio(text.*figure, bare.*figure).c_str());
     };
     std::printf("window shown, wall clock:\n");
     std::printf("  bare Qt dialog:                  %s\n", spread(bare.shown).c_str());
@@ -216,25 +299,25 @@
     ratios("  ratio:", &Figures::cpu_painted);
     if (!before.empty()) {
         std::printf("earlier build (%s), window shown:\n", before.c_str());
-        std::printf("  wall clock:                      %s (this build / earlier: %.2f)\n",
-                    spread(earlier.shown).c_str(), median(client.shown) / median(earlier.shown));
-        std::printf("  processor time:                  %s (this build / earlier: %.2f)\n",
-                    spread(earlier.cpu_shown).c_str(), median(client.cpu_shown) / median(earlier.cpu_shown));
-        std::printf("  first paint done, wall clock:    %s (this build / earlier: %.2f)\n",
-                    spread(earlier.painted).c_str(), median(client.painted) / median(earlier.painted));
-        std::printf("  first paint done, processor:     %s (this build / earlier: %.2f)\n",
+        std::printf("  wall clock:                      %s (this build / earlier: %s)\n",
+                    spread(earlier.shown).c_str(), ratio(client.shown, earlier.shown).c_str());
+        std::printf("  processor time:                  %s (this build / earlier: %s)\n",
+                    spread(earlier.cpu_shown).c_str(), ratio(client.cpu_shown, earlier.cpu_shown).c_str());
+        std::printf("  first paint done, wall clock:    %s (this build / earlier: %s)\n",
+                    spread(earlier.painted).c_str(), ratio(client.painted, earlier.painted).c_str());
+        std::printf("  first paint done, processor:     %s (this build / earlier: %s)\n",
                     spread(earlier.cpu_painted).c_str(),
-                    median(client.cpu_painted) / median(earlier.cpu_painted));
+                    ratio(client.cpu_painted, earlier.cpu_painted).c_str());
         std::printf("  logged in:                       %s\n", spread(earlier.logged_in).c_str());
     }
     const double s = median(client.shown), l = median(client.logged_in);
     std::printf("quorin logged in:                  %s\n", spread(client.logged_in).c_str());
-    std::printf("logged in after the window was shown: %.1f ms; from process start: %.1f ms (goal: 150 ms)\n",
-                l - s, l);
+    std::printf("logged in after the window was shown: %s ms; from process start: %s ms (goal: 150 ms)\n",
+                fixed(l - s, 1).c_str(), fixed(l, 1).c_str());
     std::printf("bare Qt dialog, SIGTERM to gone:       %s\n", spread(bare.closed).c_str());
     std::printf("quorin, SIGTERM to gone:               %s\n", spread(client.closed).c_str());
     std::printf("quorin, SIGTERM to it and velmor gone: %s\n", spread(client.all_gone).c_str());
-    std::printf("ratio close to gone / bare dialog: %.2f; close to all gone: %.1f ms (goal: 300 ms)\n",
-                median(client.closed) / median(bare.closed), median(client.all_gone));
-    return 0;
-}
+    std::printf("ratio close to gone / bare dialog: %s; close to all gone: %s ms (goal: 300 ms)\n",
+                ratio(client.closed, bare.closed).c_str(), fixed(median(client.all_gone), 1).c_str());
+    return incomplete > 0 ? 1 : 0;
+}
